DeflateXFileBody compresses a body one 32 KiB block at a time on the calling thread, at zlib's best and slowest compression level. The function accepts bodies of up to 256 MiB, so writing a large compressed .x file keeps one core busy while the others sit idle. Large bodies should compress in less wall time on machines with several cores, and the function may use extra threads for that. The compressed bytes must stay exactly the same whatever the number of cores, and small bodies should still be compressed on the calling thread alone.

DeflateXFileBody writes the total size, opens one z_stream with Z_BEST_COMPRESSION, and walks the body from offset 0 to size in steps of kMszipBlockBytes. All of this runs on the calling thread, so the time grows linearly with the body. The encoder calls the function with a whole mesh body and waits for the result. Almost all of the time probably goes into zlib's match search at that level, so trimming string copies around it would gain little.

The blocks look like a chain, because each one may refer back to the 32 KiB before it, but that chain runs through the input only. Every block begins with deflateReset, and its dictionary is taken from data + offset - history, which is uncompressed input that exists before any block is compressed. No block needs the compressed result of another, so blocks can be compressed at the same time and still give the same bytes, provided that each gets the same dictionary as today.

The simplest way to use this is to keep the loop and give it bounds. I move it into a helper, DeflateBlocks, which takes a begin and an end offset, owns its z_stream and appends to its own string. DeflateXFileBody keeps the size check and the total field, splits the body into ranges of whole blocks, and joins the results in order. Contiguous ranges suit this better than a task per block, because each range pays for deflateInit2 only once and keeps reusing its scratch buffer. Lowering the compression level would also save time, but it would change the output and make files larger, so I leave the level alone.

The number of workers is the smaller of the core count and the block count divided by 8, and it is at least 1. Starting a thread and a deflate stream for a handful of blocks is probably not worth it, and 8 blocks are 256 KiB of input. A second worker therefore first appears at 16 blocks. hardware_concurrency may return 0 when it does not know the answer, and the lower limit of 1 covers that case as well as an empty body.

Take a body of 1000000 bytes on a machine with at least four cores. Today one loop compresses its 31 blocks in turn, the last of them 16960 bytes long. With the split, 31 / 8 gives three workers, whose ranges start at 0, 327680 and 655360, and the last range ends at 1000000. The block at 327680 still gets the 32768 bytes before it as its dictionary, although they belong to the first range. A body of 70000 bytes has 3 blocks, so it gets one worker, starts no thread, and goes straight into *out as it does now.

Threads bring lifetime and failure questions. I use std::async with its default policy, which allows a range to be deferred and run inside get() when no thread can be had. The calling thread compresses the first range itself. The strings in parts must outlive the threads that write to them, so parts is declared before results: the futures are destroyed first, and their destructors wait for running threads. An exception in a worker, such as a failed allocation, reaches the caller through get().

If a range fails, the joining loop appends what that range produced and then stops, so *out holds the blocks before the failure and the function returns false, as it does today. The callers need no change, because the signature and the bytes are the same. What they may notice is extra threads during the call and somewhat more memory, since each additional range has its own zlib state and output string until the join.

A test should use a body of well over 16 blocks whose length is not a multiple of 32768, inflate the result with InflateXFileBody and compare it with the input. That exercises the dictionary at the range boundaries, where a mistake is most likely. Walking the block sizes should show 32768 for every block except the last, and compressing the same body twice should give equal strings. Bodies of 0 bytes and of a few blocks are worth keeping beside it for the path without threads.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace d3dx {
 
@@ -113,24 +116,27 @@
   return out->size() == expected;
 }
 
-// The 256 MiB cap keeps size plus the header within the 32-bit total field.
-bool DeflateXFileBody(const std::uint8_t* data, std::size_t size, std::string* out) {
-  out->clear();
-  if (size > kMaxInflatedXFile) return false;
-  const std::uint32_t total = static_cast<std::uint32_t>(size + kHeaderBytes);
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((total >> shift) & 0xFF));
+namespace {
+
+// Fewer blocks than this (256 KiB of input) are not worth a thread of their own.
+constexpr std::size_t kMinBlocksPerWorker = 8;
+
+// Appends the blocks of the input from begin, a multiple of kMszipBlockBytes, up to end. Ranges
+// share nothing but the input, so several may be deflated at the same time.
+bool DeflateBlocks(const std::uint8_t* data, std::size_t begin, std::size_t end, std::string* out) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   std::string block;
   bool ok = true;
   // The input is cut into 32 KiB blocks, with the last one shorter; 70000 bytes become blocks of
   // 32768, 32768 and 4464.
-  for (std::size_t offset = 0; ok && offset < size; offset += kMszipBlockBytes) {
-    const std::size_t length = std::min(kMszipBlockBytes, size - offset);
+  for (std::size_t offset = begin; ok && offset < end; offset += kMszipBlockBytes) {
+    const std::size_t length = std::min(kMszipBlockBytes, end - offset);
     // deflateBound sizes the buffer so that a single Z_FINISH call can complete the block.
     block.resize(deflateBound(&stream, static_cast<uLong>(length)));
     // The dictionary is the up to 32 KiB of input just before the block, the same window that
-    // InflateXFileBody's History gives the inflater.
+    // InflateXFileBody's History gives the inflater. For the first block of a range it lies in the
+    // range before.
     const std::size_t history = std::min(offset, kMszipBlockBytes);
     ok = deflateReset(&stream) == Z_OK &&
          (history == 0 || deflateSetDictionary(&stream, data + offset - history, static_cast<uInt>(history)) == Z_OK);
@@ -154,4 +160,35 @@
   return ok;
 }
 
+}  // namespace
+
+// The 256 MiB cap keeps size plus the header within the 32-bit total field.
+bool DeflateXFileBody(const std::uint8_t* data, std::size_t size, std::string* out) {
+  out->clear();
+  if (size > kMaxInflatedXFile) return false;
+  const std::uint32_t total = static_cast<std::uint32_t>(size + kHeaderBytes);
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((total >> shift) & 0xFF));
+  // Each worker deflates one range of whole blocks. The ranges are joined in order, so the bytes do
+  // not depend on the number of workers.
+  const std::size_t blocks = (size + kMszipBlockBytes - 1) / kMszipBlockBytes;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t workers = std::max<std::size_t>(1, std::min(cores, blocks / kMinBlocksPerWorker));
+  const auto rangeStart = [&](std::size_t worker) {
+    return std::min(size, blocks * worker / workers * kMszipBlockBytes);
+  };
+  // The futures wait for their threads when destroyed, so parts must be declared before them.
+  std::vector<std::string> parts(workers);
+  std::vector<std::future<bool>> results;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    results.push_back(std::async(DeflateBlocks, data, rangeStart(worker), rangeStart(worker + 1), &parts[worker]));
+  }
+  // The calling thread takes the first range, straight into *out.
+  bool ok = DeflateBlocks(data, 0, rangeStart(1), out);
+  for (std::size_t worker = 1; ok && worker < workers; ++worker) {
+    ok = results[worker - 1].get();
+    out->append(parts[worker]);
+  }
+  return ok;
+}
+
 }  // namespace d3dx
